In the 2D animation table, most result texts repeat one slide-in script in two separate copies, and the two scan-line sources repeat another that differs only in the child they spawn. Tuning either motion means making the same change twice, and a missed copy goes unnoticed. Each shared script should be written once, with every animation keeping exactly the frames it has today.

Animations 13 and 15 to 19 run the same five steps: placed at an offset of 64 with LEAVE, moved by -16 with duration 4, stopped for duration 1, stopped again for duration 0, then a HOLD step with a fade of 16. These steps are written once for 13 and again in the loop over 15 to 19. Only the Look differs, and it already comes from the result array. Sources 24 and 26 have the same problem: their three steps agree in every field except childId, which is 25 in one and 27 in the other.

Animation 14 is the reason the first loop starts at 15. Its script has four steps, because it goes without the stop of duration 1. That may be deliberate or an old slip, but this is a refactor, so the difference has to survive. I let the loop run from 13 to 19, skip 14, and keep the script of 14 after the loop with a comment naming what it lacks. The index result[id - 13] already fits: 13 gives result[0], which is what the separate call passes today. A conditional step inside the shared list would be worse, since a braced list has a fixed length and the following steps would have to shift.

For the sources I use a loop over 24 and 26 in steps of two, and derive the child as id + 1. The looks line25 and line27 defined just below suggest the same pairing. The child number is now computed from a loop variable instead of being a literal, so placing it directly in the braces as an int would be a narrowing conversion to the s8 childId. An explicit static_cast<s8> into a named constant avoids that and shows what the number means.

Three examples show that the values hold. For id 15, both forms take result[2], the 16 by 16 cell at source row 64, with the same five steps. For id 26, the third step today has childId 27, childCount 1 and next 1; in the loop, line is 26 + 1 = 27 and the other fields are the same literals. For id 14, the third frame keeps duration 0 and the fourth keeps the fade of 16. Had 14 joined the loop, its third frame would get duration 1 and a fifth frame would appear, although the header says that frames past an animation's last one are all zero.

The order of the calls changes slightly, as 14 is now filled after 15 to 19. This has no effect, because the header places frame f of an animation at id x 24 + f, so no two animations share entries. A test should compare Effect2DAnimTable for ids 13 to 19, 24 and 26 field by field with the present values. The points most worth pinning down are the four frames of 14 and the child ids 25 and 27.

@@ -174,18 +174,10 @@
                            {16, 16, 3, 0, 64, 16, 16, 0x00FFFFFF, 16, 0},   {16, 16, 3, 0, 80, 16, 16, 0x00FFFFFF, 16, 0},
                            {128, 16, 3, 0, 96, 128, 16, 0x00FFFFFF, 16, 0}, {16, 16, 3, 160, 64, 16, 16, 0x00FFFFFF, 16, 0},
                            {16, 16, 3, 160, 80, 16, 16, 0x00FFFFFF, 16, 0}};
-    Put(t, 13, result[0],
-        {{2, 64, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
-         {2, -16, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 4, 0},
-         {2, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 1, 0},
-         {2, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, 0},
-         {0, 0, 0, 0, 16, 0, 0, 0, -1, 0, HOLD, 0, 0}});
-    Put(t, 14, result[1],
-        {{2, 64, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
-         {2, -16, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 4, 0},
-         {2, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, 0},
-         {0, 0, 0, 0, 16, 0, 0, 0, -1, 0, HOLD, 0, 0}});
-    for (int id = 15; id <= 19; ++id) {
+    for (int id = 13; id <= 19; ++id) {
+        if (id == 14) {
+            continue;
+        }
         Put(t, id, result[id - 13],
             {{2, 64, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
              {2, -16, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 4, 0},
@@ -193,6 +185,12 @@
              {2, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, 0},
              {0, 0, 0, 0, 16, 0, 0, 0, -1, 0, HOLD, 0, 0}});
     }
+    // 14 goes without the stop of duration 1.
+    Put(t, 14, result[1],
+        {{2, 64, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
+         {2, -16, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 4, 0},
+         {2, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, 0},
+         {0, 0, 0, 0, 16, 0, 0, 0, -1, 0, HOLD, 0, 0}});
     // The game over's letters, spawned about (0, 0): they fly in to a row
     // across the middle of the screen, drop a little past it and settle.
     Put(t, 20, {32, 32, 2, 64, 16, 32, 32, 0x00FFFFFF, 1, 0},
@@ -217,14 +215,14 @@
     // ends them with the band instead of lining the whole fight.
     const Look source{0, 0, 0, 0, 0, 0, 0, 0x00FFFFFF, 16, EFFECT2D_F_HIDDEN};
     constexpr f32 kSourceLife = -0.005f;
-    Put(t, 24, source,
-        {{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
-         {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, -1, 0, NEXT, 6, 0},
-         {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, 25, 1, 1, 0, 0}});
-    Put(t, 26, source,
-        {{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
-         {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, -1, 0, NEXT, 6, 0},
-         {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, 27, 1, 1, 0, 0}});
+    for (int id = 24; id <= 26; id += 2) {
+        // A source spawns the animation that follows it in the table.
+        const s8 line = static_cast<s8>(id + 1);
+        Put(t, id, source,
+            {{0, 0, 0, 0, 0, 0, 0, 0, -1, 0, NEXT, 0, LEAVE},
+             {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, -1, 0, NEXT, 6, 0},
+             {0, 0, 0, 0, 0, kSourceLife, kSourceLife, 0, line, 1, 1, 0, 0}});
+    }
     // Scan lines: a random height, then a slow drift down while fading.
     const Look line25{640, 2, 0, 0, 252, 256, 2, 0x0080C0FF, 16, 0};
     const Look line27{640, 2, 0, 0, 252, 256, 2, 0x00FF8080, 16, 0};
